otAuditTail holds far more than it returns. For a long tail, the blocks it read, the joined text and the split lines are all in memory together. When the file has a line over 64 KiB among the lines asked for, it may go on reading up to about n times 64 KiB before it refuses. The tail should hold little beyond the lines it returns, and should refuse an overlong line as soon as the bytes read prove it too long. Lines, their order, *whole and the error texts must stay as they are.

otAuditTail works in two phases today. It first reads 64 KiB blocks from the end of the file into the vector blocks, counting line feeds, until it has n feeds before the last line or reaches the start of the file. It then joins the blocks into text, splits text into all, erases what was not asked for and checks each line against kMaxLine. The results are right, but the function pays for them three times.

The memory cost follows directly from the variables. blocks is never emptied, so it is still full when text is built, and both are alive while all is filled. For a tail whose lines add up to 20 MiB, that is roughly 60 MiB at the peak. Opening a log asks for 2 lines, where this hardly matters, but the command-line tool passes a count of its own, and there it can.

The second cost is the late refusal. The loop gives up on missing line feeds only when held exceeds limit, and limit is n * (kMaxLine + 1) + 1. That bound is sound, because more bytes than that with too few feeds must contain an overlong line. It is also the weakest such bound, because it only looks at the total and never at the line being read.

Take n = 1000 and a 100 MiB file without any line feed. limit is 65,537,001. After 1000 blocks held is 65,536,000, which is not above limit, so block 1001 is read as well before the error "a line longer than 64 KiB" comes out. The first two blocks already contain 131,072 bytes of a single line, so everything after them is read and stored for nothing.

The cause of both costs is that the function does not know about lines until all the reading is over. If it cuts lines off while it walks backwards, it can drop each block once it has been used up, and it can measure the current line as it grows. So I want a reader that hands out one line at a time from the end, the way LineStream does from the front.

I considered keeping the loop and only tightening it, for instance by tracking the distance since the last feed and leaving the join and split in place. That would cure the late refusal but not the three copies, and it would add another counter to a loop that already has feeds, held and first. Freeing each block while text is built would cut the peak somewhat, but the text and the split lines would still be held twice. A small class, TailStream, solves both and leaves otAuditTail short.

TailStream keeps one buffer of kTailBlock bytes, the count len_ of bytes in it not handed out yet, and pos_, the file offset where the buffer starts. fill does the pread loop that the function has now, with the same retry on EINTR and the same two messages for a read error and for a shrunken file. start reads the last block, reports through *whole whether the final byte is a line feed, and drops that feed so that it does not produce an empty extra line.

next searches backwards from len_ for a line feed and puts the bytes after it in front of what it has collected. If it finds a feed, that feed belongs to the line before, so next consumes it and returns the line. If it finds none, it fills the buffer with the block before. When the buffer is empty and pos_ is 0, the collected text is the file's first line, and a flag makes the following call return 0. Inserting at the front of a string is cheap here, since the string never exceeds 64 KiB and a line spans only a few blocks.

The length check happens before the bytes are inserted, with the same comparison against kMaxLine as now. A line of exactly 65,536 bytes is therefore still accepted, and one of 65,537 is refused. In the example without line feeds, the first block gives 65,536 bytes, which passes, and the second block would make it 131,072, so next fails after two blocks whatever n is. The message stays the same.

An overlong line that lies before the wanted lines must not cause a refusal, because today it does not. The new loop stops calling next once all holds n lines, so such a line is never measured, even when part of it sits in the buffer. Conversely, every line next works on is one that was asked for, so an early refusal hits only calls that the present code also refuses, provided the file can be read.

A small file shows that the ordinary results agree. For the bytes "a\nb\nc" and n = 2, the present code reads 5 bytes, counts 2 feeds, sets *whole to false, splits into a, b and c and erases a. The new code also sets *whole to false, then takes c and b and stops. The lines arrive newest first, so they are reversed before they go to the caller, and the result is b, c in both cases.

The awkward cases are empty lines at the start. For a file that holds just one line feed, the present code pops the feed and returns one empty line. In the new code start drops the feed, leaving len_ and pos_ at 0, so the first next returns an empty line and the second returns 0. For "\nabc\n" with n = 5, abc comes first, then the feed before it is consumed, and the empty first line follows. An empty file still returns 0 early with *whole true, before any stream is made.

The failure behaviour towards callers should stay put too. *lines is cleared at the top and is only assigned at the very end from all, so an error in the middle of the walk leaves it empty as now, and never with half a tail. I allocate the stream with std::unique_ptr because it carries a 64 KiB buffer that I would rather not put on the stack of whichever thread opens a log. std::reverse needs the algorithm header, which has to be included.

Tests should pin the equivalence at the block borders: lines of 65,535 and 65,536 bytes accepted, 65,537 refused, with and without a final line feed, and a feed that falls on the first or last byte of a block. They should also cover n larger than the number of lines, leading empty lines, and an overlong line placed just before the wanted ones, which must still succeed. A large n on a sparse file without line feeds would probably be a cheap way to show that the refusal no longer depends on n.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "otfd.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const size_t kMaxLine = 64 * 1024;  // bytes of a line, its line feed not counted
+const size_t kTailBlock = 64 * 1024;  // bytes read at a time from the end of a file
 const int kFields = 11;
 const std::string kZeros(64, '0');
 
@@ -242,6 +244,78 @@
   size_t pos_ = 0, len_ = 0;
 };
 
+// Reads a file back to front, one line at a time. Holds one block and the line in the making;
+// a line past kMaxLine is an error as soon as the bytes read show it.
+class TailStream {
+ public:
+  // end: the file's size, above 0.
+  TailStream(int fd, off_t end) : fd_(fd), pos_(end) {}
+
+  // Reads the last block; to be called once, before next. *whole: the file ends in a line
+  // feed. False with *error when the file cannot be read.
+  bool start(bool* whole, std::string* error) {
+    if (!fill(error)) return false;
+    *whole = buf_[len_ - 1] == '\n';
+    if (*whole) len_--;
+    return true;
+  }
+
+  // 1 the line before those handed out (*line, without its line feed), 0 no more lines,
+  // -1 with *error.
+  int next(std::string* line, std::string* error) {
+    line->clear();
+    if (done_) return 0;
+    for (;;) {
+      if (len_ == 0) {
+        if (pos_ == 0) {  // the file's first line
+          done_ = true;
+          return 1;
+        }
+        if (!fill(error)) return -1;
+      }
+      size_t from = len_;
+      while (from > 0 && buf_[from - 1] != '\n')
+        from--;
+      const size_t take = len_ - from;
+      if (line->size() + take > kMaxLine) {
+        *error = "a line longer than 64 KiB";
+        return -1;
+      }
+      line->insert(0, buf_ + from, take);
+      len_ = from;
+      if (from > 0) {
+        len_--;  // the line feed of the line before
+        return 1;
+      }
+    }
+  }
+
+ private:
+  // Takes the block before pos_, which is above 0, into the buffer.
+  bool fill(std::string* error) {
+    const size_t want = pos_ > (off_t)kTailBlock ? kTailBlock : (size_t)pos_;
+    size_t got = 0;
+    while (got < want) {
+      ssize_t r = pread(fd_, buf_ + got, want - got, pos_ - (off_t)want + (off_t)got);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        *error = r < 0 ? strerror(errno) : "the file shrank while it was read";
+        return false;
+      }
+      got += (size_t)r;
+    }
+    pos_ -= (off_t)want;
+    len_ = want;
+    return true;
+  }
+
+  int fd_;
+  off_t pos_;  // where the buffer's first byte lies in the file
+  char buf_[kTailBlock];
+  size_t len_ = 0;  // bytes of the buffer not handed out yet
+  bool done_ = false;
+};
+
 struct Held {
   bool present = false;
   LineInfo info;
@@ -270,62 +344,20 @@
     *error = n < 1 ? "no lines asked for" : strerror(errno);
     return -1;
   }
-  off_t end = st.st_size;
-  if (end == 0) return 0;
-  // Blocks read from the end, newest first, until n line feeds before the last line are in
-  // (or the file's start); a line that is too long stops the search.
-  std::vector<std::string> blocks;
-  size_t held = 0, feeds = 0;
-  off_t pos = end;
-  bool first = true;
-  const size_t limit = (size_t)n * (kMaxLine + 1) + 1;
-  while (pos > 0 && feeds < (size_t)n) {
-    size_t want = pos > 65536 ? 65536 : (size_t)pos;
-    std::string b(want, '\0');
-    size_t got = 0;
-    while (got < want) {
-      ssize_t r = pread(fd, &b[got], want - got, pos - (off_t)want + (off_t)got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        *error = r < 0 ? strerror(errno) : "the file shrank while it was read";
-        return -1;
-      }
-      got += (size_t)r;
-    }
-    pos -= (off_t)want;
-    for (size_t i = 0; i < want; i++)
-      if (b[i] == '\n' && !(first && i + 1 == want)) feeds++;
-    if (first) *whole = b.back() == '\n';
-    first = false;
-    held += want;
-    blocks.push_back(std::move(b));
-    if (held > limit && feeds < (size_t)n) {
-      *error = "a line longer than 64 KiB";
-      return -1;
-    }
-  }
+  if (st.st_size == 0) return 0;
+  std::unique_ptr<TailStream> stream(new TailStream(fd, st.st_size));
+  if (!stream->start(whole, error)) return -1;
+  // The wanted lines, taken newest first and turned round at the end; what lies before them
+  // is not looked at.
+  std::vector<std::string> all;
   std::string text;
-  text.reserve(held);
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-    text += *it;
-  if (*whole) text.pop_back();
-  // The lines, oldest first; when the start of the file was not reached, the first piece is
-  // the end of a line before the wanted ones.
-  std::vector<std::string> all;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    all.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  if (pos > 0) all.erase(all.begin());
-  if (all.size() > (size_t)n) all.erase(all.begin(), all.end() - n);
-  for (const std::string& l : all)
-    if (l.size() > kMaxLine) {
-      *error = "a line longer than 64 KiB";
-      return -1;
-    }
+  while (all.size() < (size_t)n) {
+    int rc = stream->next(&text, error);
+    if (rc < 0) return -1;
+    if (rc == 0) break;
+    all.push_back(std::move(text));
+  }
+  std::reverse(all.begin(), all.end());
   *lines = std::move(all);
   return 0;
 }
